The Metal texture tests fill rectangles with an image stretched over the whole rectangle, so those fills never reach past the image's edge, where the repeat flags take effect. A mix-up of the two axes would go unnoticed there. Please cover images tiled or held at their edge along each axis, in both a drawn frame and a resampled copy, because callers probably use both for the same picture.

`FillWithImage` passes the same `w` and `h` to `vxRectPath` and to `vxMakeImagePattern`. The pattern therefore ends exactly where the rectangle ends, and the centre of every painted pixel falls inside the image. With an 8 x 8 rectangle, the pixel at x = 7 has its centre at 7.5 / 8 = 0.9375 of the image's width. Under `VX_IMAGE_NEAREST` the address mode only matters outside 0 to 1, so such an image made with `VX_IMAGE_REPEAT_X` paints the same through this helper as one made without it.

The helper needs a way to spread the image over less than the rectangle. I add a trailing `tile` parameter that defaults to 0, which means the image is stretched over the whole rectangle as it is today. Calls with four arguments therefore build the same pattern as before. A second helper would repeat the path and paint calls for the sake of two different numbers. A single square size is enough, because the flags already treat the two axes separately and the expected colours tell them apart.

The new test spreads a 2 x 2 image of four different opaque colours over 4 x 4 pixels and fills an 8 x 8 surface with it. It does this for no repeat flag, for each flag alone and for both together. Take the pixel at (5, 0). With `VX_IMAGE_REPEAT_X` it lies in the second tile, 5 % 4 / 2 gives column 0, and the pixel is red. Without that flag the column is held at `std::min(5 / 2, 1)`, which is 1, and the pixel is green. If the axes were swapped, the two single-flag cases would show each other's colours and fail.

I add `VX_IMAGE_NEAREST` so that the check can be exact. Each texel covers two pixels, so pixel centres sit a quarter of a texel or more away from any texel border, and rounding in the coordinates cannot choose a neighbour. The channels are all 0 or 255 and the alpha is 255, so blending and conversion to bytes leave nothing to round either. A bilinear filter would mix colours near the tile seams and would need a tolerance, which would blur the very thing being checked.

`mvxResampleImage` is documented as writing what an image pattern fill paints at the same pixel centres, and its region may be larger than the area the image is spread over. I therefore ask it for the full 8 x 8 region with a 4 x 4 image size and compare the copy with the same expected texels. Comparing both results with values worked out from the flags is stricter than comparing them with each other, since a fault common to both paths would otherwise pass. The failure message gives the flags and the pixel, which is enough to tell which axis went wrong.

@@ -19,12 +19,13 @@
 
 namespace {
 
-/// Fills the rectangle from the origin to (w, h) with the image stretched over it.
-void FillWithImage(VXcontext* ctx, float w, float h, int image)
+/// Fills the rectangle from the origin to (w, h) with the image stretched over it, or, given a tile size, spread over
+/// the square of that side at the origin: what lies beyond the square is up to the image's repeat flags.
+void FillWithImage(VXcontext* ctx, float w, float h, int image, float tile = 0)
 {
   vxBeginPath(ctx);
   vxRectPath(ctx, 0, 0, w, h);
-  vxSetFillPaint(ctx, vxMakeImagePattern(ctx, 0, 0, w, h, 0, image, 1));
+  vxSetFillPaint(ctx, vxMakeImagePattern(ctx, 0, 0, tile > 0 ? tile : w, tile > 0 ? tile : h, 0, image, 1));
   vxFillPath(ctx);
 }
 
@@ -181,6 +182,37 @@
   }
 }
 
+// Beyond its own square an image starts again along the axes its flags name and holds its edge texels along the
+// others, drawn or resampled: a 2 x 2 image of four colours spread over 4 x 4 pixels fills an 8 x 8 surface.
+TEST(MetalTextures, AnImageRepeatsAlongTheAxesItsFlagsNameAndHoldsItsEdgeAlongTheOthers)
+{
+  constexpr int kTile = 4, kSide = 2 * kTile;
+  const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  // The texel shown at a pixel along one axis: each covers two pixels.
+  auto texel = [](int pixel, bool repeats) { return repeats ? pixel % kTile / 2 : std::min(pixel / 2, 1); };
+  for (int flags : {0, int(VX_IMAGE_REPEAT_X), int(VX_IMAGE_REPEAT_Y), VX_IMAGE_REPEAT_X | VX_IMAGE_REPEAT_Y})
+  {
+    Surface s(kSide, kSide);
+    const int image = vxCreateImageFromPixels(s.ctx, 2, 2, flags | VX_IMAGE_NEAREST, px);
+    ASSERT_GT(image, 0);
+    s.Begin();
+    FillWithImage(s.ctx, kSide, kSide, image, kTile);
+    s.End();
+    const mvxtest::Image img = s.Read();
+    std::vector<unsigned char> copy((size_t)kSide * kSide * 4);
+    ASSERT_EQ(mvxResampleImage(s.ctx, image, 0, 0, kTile, kTile, 0, 0, kSide, kSide, copy.data()), 1);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+      {
+        const int column = texel(x, (flags & VX_IMAGE_REPEAT_X) != 0), row = texel(y, (flags & VX_IMAGE_REPEAT_Y) != 0);
+        const unsigned char* want = &px[(row * 2 + column) * 4];
+        const unsigned char* copied = &copy[((size_t)y * kSide + x) * 4];
+        EXPECT_EQ(memcmp(img.At(x, y), want, 4), 0) << "drawn, flags " << flags << ", pixel " << x << ", " << y;
+        EXPECT_EQ(memcmp(copied, want, 4), 0) << "resampled, flags " << flags << ", pixel " << x << ", " << y;
+      }
+  }
+}
+
 /// Threads of this process now.
 int ThreadCount()
 {
